When the file system cannot say whether a staged copy, a set-aside copy or a destination exists, for example after an I/O error, the placement code treats that path as missing. Placing can then pass over a file that was never placed or overwrite an old file that was not set aside, and rolling back can report success while the old file is still set aside. A failed examination must count as a failure when placing, rolling back or judging whether a record can be finished. Placing must also report that failure as its reason, including for required directories.

Everything here is decided from which paths exist, because no progress is noted anywhere. The helper behind those decisions, `exists`, asks `kindOf`, and `kindOf` throws away the `FileResult` that `pathKind` returns. It starts with `FileKind::Missing` and returns whatever is in `kind` afterwards. When `pathKind` fails, `kind` is probably untouched, so the answer is `Missing` and `exists` says false.

`pathKind` itself keeps the two situations apart. A path that names nothing is a success with `Missing`, and a failed result means that the question was not answered. So the information is available, and the helper merges it into one boolean. For a file whose three paths tell how far it got, "absent" and "unknown" lead to very different steps.

In `placeRecorded` the first use is `if (!exists(staged)) continue;`. An absent staged copy means that the file is already placed, so skipping is right. A staged copy that merely could not be examined is skipped in the same way, and the function can still return true. The caller then flushes the directories and probably goes on to remove the staging roots, with the only new copy inside one of them.

The second use is worse. Take a file with `hadOld` true, its staged copy present, nothing set aside, and an old file at the destination. If examining the destination fails once with an I/O error, `exists(destination)` gives false, so the whole condition is false and the first rename never happens. The second rename then moves the staged copy over the old file. If that rename succeeds, the old file is gone and no later rollback can bring it back.

With the new lines, the same input gives `setAside` false from the first look and a failed `step` from the look at the destination. The rename to `aside` is not tried, `*failure` receives that result and the function returns false before the second rename. The old file is still at its place and the staged copy is still staged, so the caller can roll back from a state that lost nothing.

`rollBackRecorded` has the mirror problem. Suppose `hadOld` is true and the old file is set aside, but examining `aside` fails. Today `exists(aside)` is false, the `else if` needs `!file.hadOld` and is false too, and `whole` stays true. If the other files go well, the function claims that the old model stands again while this old file is still in the staging root. Under the new lines `whole` becomes false for that file, and the loop goes on to the next one.

There is also a case for files that replaced nothing. With `hadOld` false, a failed look at the staged copy makes `!exists(...)` true, and whatever stands at the destination is then deleted as if the placement had moved it in. If the staged copy never left, that file came from somewhere else. I want such a destination left alone and the rollback reported as incomplete, since a removal cannot be undone.

I considered making `exists` return true on failure instead, which would be a one-line change. It is wrong in the other direction: an unknown `aside` would count as set aside, so `placeRecorded` would skip the first rename and overwrite the old file again. No single default is safe for all three paths, so the caller has to see the result. A helper that returns the `FileResult` and writes the answer through a pointer matches how `pathKind` itself works, and it also supplies the value that `placeRecorded` puts into `*failure`.

The order and the laziness of the looks should stay as they are. The destination is examined only once the set-aside copy is known to be absent, and in the rollback only when the staged copy is gone as well. That matters because each look can now fail the operation: examining all three paths up front would let an error on a path that has no bearing on the decision turn a good rollback into a failed one.

The rollback must keep trying every file, as it does now for failed renames. The comment about calls standing left of the `&&` no longer describes every call in the loop, because a failed look sets `whole` to false and continues. I reword it so that it speaks of the renames and removals and says what a path that cannot be examined does.

`canRollForward` chooses between the staged copy and the destination by the same test. If the look at the staged copy fails, it judges the destination alone, and a destination that happens to have the recorded digest makes it answer true. That answer rests on a guess, so a failed look now gives false. Recovery asks this before it places anything and has the rollback as its other path, so a false here is an answer it already handles. `isWhole` needs no new outcome: a file that cannot be examined was not whole before and is not whole now, and I only make that explicit because `kindOf` has no other user left.

The directory loop already does not trust a failed look, since it goes on to `makeOpenDirectory`. If the directory does stand there, though, that call returns `Exists`, and a required directory then fails with a reason that hides the real one. I hand over the result of the look in just that combination. When the look succeeded and found something that is not a directory, `Exists` is the true reason and stays. A directory that is not required is still passed over.

When every look succeeds, the branches match the present ones: the same renames, removals and skips for the same combinations of the three paths. Callers notice a difference only when a look fails: `placeRecorded` and `rollBackRecorded` can return false where they returned true, `canRollForward` can do the same, and `*failure` can carry the error of an examination. The signatures do not change.

A test needs a `pathKind` that fails for one chosen path, probably through a substitute back-end, since permissions on a real directory tend to block the renames too. It should pin down that a failed look at the destination leaves both the old file and the staged copy untouched, that a failed look at a set-aside copy makes the rollback return false while the other files are still restored, and that a failed look at a staged copy leaves the destination in place. It should also check that plainly missing paths still give success, so that an interrupted placement can be repeated as before.

@@ -2,8 +2,9 @@
  * Carries out, finishes or undoes a recorded placement by looking at which files exist, with no
  * progress noted anywhere. For each file, the staged copy, the set-aside copy and the destination
  * tell how far it got, so placing can be repeated after an interruption and rolling back copes
- * with a half-done one. After either, the changed directories are flushed before the staging roots
- * and the record go.
+ * with a half-done one. When one of the three cannot be examined it is not taken for missing:
+ * placing stops there, and rolling back goes on with the other files but reports failure. After
+ * either, the changed directories are flushed before the staging roots and the record go.
  */
 #include "install/placement.h"
 
@@ -14,18 +15,21 @@
 
 namespace {
 
-FileKind kindOf(const std::string& path) {
+// Whether anything stands at `path`, a symbolic link counting as itself. A failed result means that
+// the file system could not tell, which is not the same as nothing being there: `*present` is
+// false then, but no step may rest on it.
+FileResult lookFor(const std::string& path, bool* present) {
     FileKind kind = FileKind::Missing;
-    pathKind(path.c_str(), false, &kind);
-    return kind;
+    FileResult looked = pathKind(path.c_str(), false, &kind);
+    *present = looked.ok() && kind != FileKind::Missing;
+    return looked;
 }
 
-bool exists(const std::string& path) {
-    return kindOf(path) != FileKind::Missing;
-}
-
+// A file that cannot be examined or read does not count as whole.
 bool isWhole(const std::string& path, const RecordedFile& file) {
-    return kindOf(path) == FileKind::File && file.sha1 == sha1OfFile(path.c_str());
+    FileKind kind = FileKind::Missing;
+    if (!pathKind(path.c_str(), false, &kind).ok()) return false;
+    return kind == FileKind::File && file.sha1 == sha1OfFile(path.c_str());
 }
 
 // "a/b/c" gives "a/b"; "c" gives the empty string, which directoryPath turns into the extraction
@@ -48,25 +52,42 @@
     for (const RecordedDirectory& directory : record.directories) {
         std::string path = base + directory.path;
         FileKind kind = FileKind::Missing;
-        if (pathKind(path.c_str(), true, &kind).ok() && kind == FileKind::Directory) continue;
+        FileResult looked = pathKind(path.c_str(), true, &kind);
+        if (looked.ok() && kind == FileKind::Directory) continue;
         FileResult made = makeOpenDirectory(path.c_str());
         // Only a directory that a file needs counts: one named by a
         // directory entry alone is passed over when it cannot be made.
         if (!made.ok() && directory.required) {
-            *failure = made;
+            // Where the look failed, Exists would hide the real reason.
+            *failure = made.error == FileError::Exists && !looked.ok() ? looked : made;
             return false;
         }
     }
     for (size_t index = 0; index < record.files.size(); ++index) {
         const RecordedFile& file = record.files[index];
         std::string staged = base + stagedPathOf(record, index);
-        if (!exists(staged)) continue;
+        bool present = false;
+        FileResult looked = lookFor(staged, &present);
+        if (!looked.ok()) {
+            *failure = looked;
+            return false;
+        }
+        // Gone from the staging root: already placed.
+        if (!present) continue;
         std::string destination = base + file.path;
         std::string aside = base + asidePathOf(record, index);
         // If a kill fell between the two renames, the old file is already aside and must not be
         // overwritten: only the second rename is then left to do.
-        if (file.hadOld && !exists(aside) && exists(destination)) {
-            FileResult step = renameReplacing(destination.c_str(), aside.c_str());
+        if (file.hadOld) {
+            bool setAside = false;
+            bool oldInPlace = false;
+            FileResult step = lookFor(aside, &setAside);
+            if (step.ok() && !setAside) step = lookFor(destination, &oldInPlace);
+            if (step.ok() && oldInPlace) {
+                step = renameReplacing(destination.c_str(), aside.c_str());
+            }
+            // A failed look stops here too: the second rename could replace an old file that was
+            // never set aside.
             if (!step.ok()) {
                 *failure = step;
                 return false;
@@ -82,17 +103,35 @@
 }
 
 bool rollBackRecorded(const std::string& base, const InstallRecord& record) {
-    // Each call below stands left of the &&, so it runs even after an earlier step failed.
+    // The renames and removals stand left of the &&, so they run even after an earlier step failed.
+    // A path that cannot be examined makes the result false, and the next file still gets its turn.
     bool whole = true;
     for (size_t index = record.files.size(); index-- > 0;) {
         const RecordedFile& file = record.files[index];
         std::string destination = base + file.path;
         std::string aside = base + asidePathOf(record, index);
-        if (exists(aside)) {
+        bool present = false;
+        if (!lookFor(aside, &present).ok()) {
+            // The old file may still lie there.
+            whole = false;
+            continue;
+        }
+        if (present) {
             // Replaces the new file, if it is there, in the same step.
             whole = renameReplacing(aside.c_str(), destination.c_str()).ok() && whole;
-        } else if (!file.hadOld && !exists(base + stagedPathOf(record, index)) &&
-                   exists(destination)) {
+            continue;
+        }
+        // Nothing is aside, so there is no old file to put back.
+        if (file.hadOld) continue;
+        if (!lookFor(base + stagedPathOf(record, index), &present).ok()) {
+            // The placement may not have moved this file in, so the destination is left alone.
+            whole = false;
+            continue;
+        }
+        if (present) continue;
+        if (!lookFor(destination, &present).ok()) {
+            whole = false;
+        } else if (present) {
             // Nothing stood here before and the staged copy is gone, so this is the file the
             // placement moved in.
             whole = removeFile(destination.c_str()).ok() && whole;
@@ -113,7 +152,10 @@
         std::string staged = base + stagedPathOf(record, index);
         // While a staged copy exists it alone is judged, since the destination may still hold the
         // old file.
-        if (!isWhole(exists(staged) ? staged : base + file.path, file)) return false;
+        // Where it cannot be told whether one exists, neither is judged and the answer is no.
+        bool present = false;
+        if (!lookFor(staged, &present).ok()) return false;
+        if (!isWhole(present ? staged : base + file.path, file)) return false;
     }
     return true;
 }
